The four progress-line tests that write to a temporary file each open it, check that it opened and close it by hand, and three of them also spell out the same fixed start time. This repetition buries what each test is about, and the file is closed only if the test body runs to its last line. Please have that setup and cleanup stated once, with the file closed however a test ends. Every expected text and step time must stay as it is. These four tests may report under their own suite name, as long as it still begins with Progress.

Four tests exercise what `Progress` writes to a stream: `TimeLeftLeavesOutTheWaitForTheFirstAnswer`, `TimeAwayIsLeftOutOfTheTimeGoneAndThePace`, `RedrawnAtMostFiveTimesASecondAndEndedOnce` and `NothingWhenNotShown`. Each begins with `std::tmpfile()` and `ASSERT_NE(f, nullptr)`, and each ends with `std::fclose(f)`. The first three also declare the same `t0`, one hour after the clock's epoch. None of this is what the tests are about, and anyone adding another drawing test has to copy it again.

The manual close is also fragile. It is the last statement of each body, so it runs only when the body reaches its end. Today's checks after the file is opened are `EXPECT_EQ`, which does not return early, so an ordinary mismatch still closes the file. An exception, or an `ASSERT_` that someone later adds in the middle of a body, would skip the close.

GoogleTest already has the right place for this: a fixture. I add `ProgressDrawn`, whose `SetUp` opens the file and asserts that it is not null, whose `TearDown` closes it, and which holds `t0` as a constant member. I considered a small owning wrapper around the `FILE*` instead. It would take care of the close, but each test would still have to declare the wrapper and assert that the file opened, because `ASSERT_NE` cannot be used in a constructor. A fixture removes both the assertion and the declaration from the bodies.

The members are named `f` and `t0`, exactly as the locals are now. The bodies therefore keep their calls, such as `Progress p(f, 4, true, t0)` and `written(f)`, word for word, and the expected strings need no attention. I also leave `written` as a free function that takes the stream. Making it a member would only touch every expectation without removing any repetition.

The cost is a new suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture called `Progress` would clash with the class under test. The four tests therefore report as `ProgressDrawn.` followed by their present names. A filter such as `Progress*` still selects them, but one written as `Progress.*` does not. Whether any build script uses the narrower form still has to be checked. The tests that only call `Progress::line` need no file, so they stay in the plain suite.

One edge case matters in the cleanup. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `std::tmpfile()` returns null, the present code fails at the `ASSERT_NE` inside the test and returns before `std::fclose`. In the fixture the same assertion fails in `SetUp`, the body does not run, and `TearDown` then sees a null `f`. Passing that to `std::fclose` would be undefined behaviour, so `TearDown` checks for null first, and a short comment says why.

For an ordinary run the results are identical. In the first test, `p.step(1, t0 + 60s)` on a total of 12 gives a line with `1 of 12 requests, 1:00`, and it gives the same line when `t0` comes from the fixture, because the value is still the epoch plus one hour. In `NothingWhenNotShown`, `p` is built with `false` and the expectation is an empty string both before and after. That test does not use `t0` and keeps relying on the default start time, which is harmless.

The order of destruction improves slightly as well. At present `p` outlives the closed stream for a moment at the end of each body. With the fixture, `p` is destroyed when the body ends and the file is closed afterwards. The header declares no destructor for `Progress`, so nothing depends on this today, but it is the safer order. No new cases are needed: the existing expectations already pin down the drawn text, and they should pass unchanged.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// A file to draw on in place of the terminal, and a fixed time to start from.
+class ProgressDrawn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+    }
+    // Runs after a failed SetUp too, when there is no file to close.
+    void TearDown() override {
+        if (f != nullptr) std::fclose(f);
+    }
+
+    std::FILE* f = nullptr;
+    const Progress::Clock::time_point t0 = Progress::Clock::time_point{} + 1h;
+};
+
 TEST(Progress, LineText) {
     EXPECT_EQ(Progress::line(0, 10, 0, 0), "kora-host: 0 of 10 requests, 0:00");
     EXPECT_EQ(Progress::line(1, 10, 5, 0), "kora-host: 1 of 10 requests, 0:05") << "no rate from one answer";
@@ -41,10 +57,7 @@
         << "an estimate of another plot is not used";
 }
 
-TEST(Progress, TimeLeftLeavesOutTheWaitForTheFirstAnswer) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    const auto t0 = Progress::Clock::time_point{} + 1h;
+TEST_F(ProgressDrawn, TimeLeftLeavesOutTheWaitForTheFirstAnswer) {
     Progress p(f, 12, true, t0);
     p.step(1, t0 + 60s);  // the user answered the driver's questions for a minute
     p.step(2, t0 + 61s);
@@ -53,13 +66,9 @@
               "\rkora-host: 1 of 12 requests, 1:00\x1b[K"
               "\rkora-host: 2 of 12 requests, 1:01, 0:10 left\x1b[K"
               "\rkora-host: 2 of 12 requests, 1:02, 0:20 left\x1b[K\n");
-    std::fclose(f);
 }
 
-TEST(Progress, TimeAwayIsLeftOutOfTheTimeGoneAndThePace) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    const auto t0 = Progress::Clock::time_point{} + 1h;
+TEST_F(ProgressDrawn, TimeAwayIsLeftOutOfTheTimeGoneAndThePace) {
     Progress p(f, 4, true, t0);
     p.step(1, t0 + 1s);
     p.leave_out(30s);  // stopped at the shell, or the driver asking
@@ -67,13 +76,9 @@
     EXPECT_EQ(written(f),
               "\rkora-host: 1 of 4 requests, 0:01\x1b[K"
               "\rkora-host: 2 of 4 requests, 0:03, 0:04 left\x1b[K");
-    std::fclose(f);
 }
 
-TEST(Progress, RedrawnAtMostFiveTimesASecondAndEndedOnce) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    const auto t0 = Progress::Clock::time_point{} + 1h;
+TEST_F(ProgressDrawn, RedrawnAtMostFiveTimesASecondAndEndedOnce) {
     Progress p(f, 4, true, t0);
     p.step(1, t0 + 10ms);
     p.step(2, t0 + 100ms);  // too soon: not drawn
@@ -86,18 +91,14 @@
               "\rkora-host: 1 of 4 requests, 0:00\x1b[K"
               "\rkora-host: 3 of 4 requests, 0:00, 0:00 left\x1b[K"
               "\rkora-host: 4 of 4 requests, 0:02\x1b[K\n");
-    std::fclose(f);
 }
 
-TEST(Progress, NothingWhenNotShown) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+TEST_F(ProgressDrawn, NothingWhenNotShown) {
     Progress p(f, 2, false);
     p.step(1);
     p.step(2);
     p.finish();
     EXPECT_EQ(written(f), "");
-    std::fclose(f);
 }
 
 }  // namespace
